On the seller and bank account consolidation reports, the range boxes only help an operator who knows how an item begins. Typing part of a name or bank finds nothing, and that word would go out as the code. Typing an unlisted code can be silently extended into a longer listed one.

Typing should offer the items containing the text anywhere, ignoring case, and keep the typed text until one is chosen. A listed code typed alone should become its full item on leaving the box; unlisted codes stay as typed. Enter should no longer add typed text to the list. Both boxes should carry a short hint.

The two range boxes, VEND and vendh, get nothing more than setEditable(true) in the ReporteRango constructor. An editable QComboBox then comes with Qt's default completer, which works inline, ignores case, and matches only the beginning of an item. The items start with a code, so the help that the box gives while typing is help with codes, and an operator who remembers only a name gets none.

The missing search matters because of what happens to the text afterwards. As the comment in the constructor says, only the first word of the box reaches the server. Suppose the list holds "12 - Luis Mora" and "50 - Ana Rojas", and the operator types "mora". No item begins with that, so the box keeps "mora" and the procedure receives "mora" as the code. The report then probably comes back empty or covers the wrong range, and nothing on the window points at the item that was meant.

Inline completion also works against the purpose stated in that same comment, which is to allow a code that is not in the list. With the same two items, typing "5" makes the box read "50 - Ana Rojas" with the tail selected. If the operator simply moves on, the selected tail stays and the first word is now "50". With the new lines the box still reads "5" after the operator leaves it, because no item has exactly that code, and "5" is what goes out.

I keep the completer that the combo box already owns and change its settings, because QComboBox has already connected it so that a choice in the popup sets the current item. PopupCompletion leaves the typed text alone, and MatchContains finds it at any position. The order of those two calls matters, since Qt does not support a contains match in inline mode, so activaBusqueda changes the mode first. Typing "mora" then offers "12 - Luis Mora", and choosing it makes the first word "12".

A tempting alternative is to resolve the typed text automatically whenever exactly one item contains it. I reject that because it cannot tell a name from an unlisted code. With an item such as "17 - Ana Rojas" and nothing else containing a 7, the typed code "7" would turn into "17", which is the same silent substitution that I want to stop. Picking a partial match therefore stays with the operator, and the popup only makes the candidates easy to see.

Dropping inline completion does take one convenience away: today, typing "12" fills in "12 - Luis Mora" on its own. The range header line probably shows the whole text of the box, so a bare "12" would make a poorer heading. For that reason completaCodigo runs on the line edit's editingFinished signal and replaces a bare code with its full item. It compares codes exactly, so "a1" is not turned into "A1", although the popup still offers "A1" because the search ignores case.

That replacement must not change what the procedure receives. filaDelCodigo accepts an item only when core::primerapalabra of the item equals the typed code, so the first word is the same before and after. completaCodigo also returns early when the text is more than one word. This protects an item that was already chosen: if two items shared a code but had different names, leaving the box would not jump from the second one to the first. An empty box returns early as well and stays empty.

There is one case where the bare code remains in the box. If the report is started without the line edit finishing its editing, for example by a keyboard shortcut while the cursor is still in the box, "12" is not expanded. The argument is still "12", so the rows are the same and only the heading is shorter. I prefer to accept that over rewriting the boxes while the report runs, because text set on a box by code then stays exactly as it was set.

The insert policy belongs to the same change. By default an editable QComboBox adds the typed text to its list when the operator presses Enter. With a contains search, a stray "mora" or "5" would then show up among the later matches as if it were a real seller, and filaDelCodigo would find it too. NoInsert keeps the list to what was loaded, while the typed text itself remains in the box and can still be used for the report.

An operator will not guess that names work unless the window says so. The two windows list different things, so each constructor passes its own wording to ponAyuda: "Código o parte del nombre" for sellers and "Código o parte del banco" for accounts. The text is set as a placeholder and also as a tooltip, because a placeholder is visible only while a box is empty. The Rango structure is declared in the header and has no member for such a hint, and a call from each constructor body avoids changing it.

The helpers sit in an unnamed namespace because they need only a QComboBox and no state of the window. activaBusqueda is applied in the ReporteRango constructor, before any list is loaded. The completer works on the model of the combo box, so items added later are searched without further work. That would hold even if something replaced the model of the box, which the list loading probably does not do, because QComboBox hands a new model on to its own completer.

Tests should type into the boxes instead of setting their text, because editingFinished and the completer react to real input. With the two example items, "mora" should give exactly one completion, "12 - Luis Mora", and leaving the box after "12" should produce that same full text. Leaving it after "5" should keep "5", and pressing Enter on "5" should leave the item count unchanged. A last check should set the text to a listed bare code by code and confirm that it is not expanded, since that pins down the trigger.

@@ -4,6 +4,11 @@
  * first word of each range box, the two dates, and the detail flag. It also stores the header
  * lines in the session. Each subclass fills the range boxes its own way, and escribe hands the
  * record set and those session lines to its HTML writer.
+ *
+ * The range boxes are searched while the operator types: a popup offers the items that hold the
+ * typed text anywhere, so a seller or an account is found by name as well as by code. A listed code
+ * typed alone becomes its whole item when the operator leaves the box. A code that is not in the
+ * list stays as typed.
  */
 #include "accounts/reportescuentas.h"
 
@@ -17,12 +22,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLineEdit>
 
 namespace accounts {
 
 namespace db = platform::db;
+
+namespace {
+
+// How many matches the popup of a range box shows before it scrolls.
+constexpr int FilasBusqueda = 12;
+
+// The position of the first item whose code is `codigo`, compared exactly; -1 when the list has no
+// such item.
+int filaDelCodigo(const QComboBox* caja, const QString& codigo)
+{
+    for (int fila = 0; fila < caja->count(); ++fila) {
+        if (core::primerapalabra(caja->itemText(fila)) == codigo)
+            return fila;
+    }
+    return -1;
+}
+
+// Replaces a bare code with its whole item, so the box also names the seller or the bank. The first
+// word stays the same, and so does what the server receives. A text of more than one word, and a
+// code that is not in the list, are left as the operator typed them.
+void completaCodigo(QComboBox* caja)
+{
+    const QString texto = platform::vb::trim(caja->currentText());
+    if (texto.isEmpty() || texto != core::primerapalabra(texto))
+        return;
+    const int fila = filaDelCodigo(caja, texto);
+    if (fila >= 0)
+        caja->setCurrentIndex(fila);
+}
+
+// Makes an editable box searchable by any part of its items. The typed text changes only when the
+// operator chooses a match or leaves the box on a listed code.
+void activaBusqueda(QComboBox* caja)
+{
+    // With the default policy Enter would add the typed text to the list, and so to later matches.
+    caja->setInsertPolicy(QComboBox::NoInsert);
+
+    // The mode goes first: inline completion does not support a match inside the text.
+    QCompleter* busqueda = caja->completer();
+    busqueda->setCompletionMode(QCompleter::PopupCompletion);
+    busqueda->setFilterMode(Qt::MatchContains);
+    busqueda->setCaseSensitivity(Qt::CaseInsensitive);
+    busqueda->setMaxVisibleItems(FilasBusqueda);
+
+    QObject::connect(caja->lineEdit(), &QLineEdit::editingFinished, caja,
+                     [caja] { completaCodigo(caja); });
+}
+
+// Tells the operator what can be typed: inside the box while it is empty, and as its tooltip.
+void ponAyuda(QComboBox* desde, QComboBox* hasta, const QString& ayuda)
+{
+    for (QComboBox* caja : {desde, hasta}) {
+        caja->lineEdit()->setPlaceholderText(ayuda);
+        caja->setToolTip(ayuda);
+    }
+}
+
+} // namespace
 
 ReporteRango::ReporteRango(const Rango& rango)
     : VentanaReporte({.titulo = rango.titulo, .bordes = true})
@@ -33,8 +98,10 @@
 {
     // Editable boxes let the operator type a code that is not in the list. Only the first word of
     // the text reaches the server.
-    VEND->setEditable(true);
-    vendh->setEditable(true);
+    for (QComboBox* caja : {VEND, vendh}) {
+        caja->setEditable(true);
+        activaBusqueda(caja);
+    }
     parametros()->addRow(rango.etiquetaDesde, VEND);
     parametros()->addRow(rango.etiquetaHasta, vendh);
     parametros()->addRow(Check1);
@@ -74,6 +141,7 @@
                     QStringLiteral("Detallar el reporte por fechas"), QStringLiteral("RPTGASTOSALDO"),
                     QStringLiteral("Desde Vendedor: "), QStringLiteral(" Hasta Vendedor: ")})
 {
+    ponAyuda(VEND, vendh, QStringLiteral("Código o parte del nombre"));
 }
 
 void rptgastojugada::cargaListas()
@@ -100,6 +168,7 @@
                     QStringLiteral("Detallar el reporte"), QStringLiteral("RPTcuentamov"),
                     QStringLiteral("Desde Cuenta: "), QStringLiteral(" Hasta Cuenta: ")})
 {
+    ponAyuda(VEND, vendh, QStringLiteral("Código o parte del banco"));
 }
 
 void rptcuenta::cargaListas()
